The unescaping fuzz target gets less out of its inputs than it should. An argument with an invalid digit in a numeric escape is dropped whole, so the decoder is not run even on the good text before that escape. Bytes after the first NUL are ignored. Well-formed numeric escapes, which need several correct digits in a row, are therefore hard to reach by mutation.

Please have the valid part before a bad escape checked, and use the bytes after the first NUL to exercise well-formed \x, \0, \u and \U escapes mixed with literal text. The existing comparison and length checks must stay.

The fuzz entry point takes one field from the input, runs `model_unescape` over it and compares the model's text with what `glyphpad::unescape_argument` returns. When the model returns false, the entry returns 0 at once and the decoder is not called. Nothing reads from `in` after that field, so whatever follows the first NUL has no effect on the run.

The early return has a good reason. The decoder ends the program with status 1 on an invalid digit in a numeric escape, and the fuzzer cannot survive that. The offending escape must therefore stay out of the argument, but the text in front of it is harmless. By the time the model meets the bad digit, it has already worked out what that text should decode to.

Take the input `ab\xZ1`. Under the present lines the model appends `a` and `b`, reads `Z` as the first digit, gets -1 from `digit_value` and returns false. The run ends without a single call to the decoder. Under the new lines the model returns 2, the argument is cut to `ab`, and the decoder has to return `ab`.

To support this, I let `model_unescape` return a length instead of a bool. It is the number of leading characters of the argument that `out` covers: `n` when everything is valid, and the position of the backslash otherwise. At the failing digit, `i` still indexes the first digit, because the loop reads `a[i + k]` and does not advance `i`. The letter and the backslash sit just before it, so the position is `i - 2`. The caller can then pass the result straight to `resize`, which changes nothing for a fully valid argument.

The cut must not change the meaning of what stays. The cut falls on the boundary between two pieces, so no earlier escape loses any of its own characters. An earlier escape that had too few characters after it has even fewer after the cut, so I expect it to be treated the same way. The model's check on the remaining length is the place to confirm that.

I considered keeping the bool and adding an output parameter for the position. That gives the caller two results to keep consistent, and the position only matters in one of the two cases. A single length describes both cases, and no branch is left in the entry point.

The cut alone does not help with numeric escapes that mutation seldom completes. A `\U` escape needs eight hexadecimal digits in a row, and one wrong byte among them spoils it. So I also want an argument that is valid by construction, made from the bytes after the first NUL. `compose` builds that argument and its expected text side by side.

Each step of `compose` takes one byte. If it is one of `x`, `0`, `u` or `U`, it starts a numeric escape, and the next four bytes give the value. Any other byte is literal text, with a backslash written twice so that it decodes to one backslash. A NUL is skipped, because it would end the C string handed to the decoder. The digit counts come from a small `digit_count` function that the model uses too, so the two cannot disagree on how wide an escape is.

The value is masked to the bits its digits can hold: 8 for `\x`, 9 for `\0`, 16 for `\u` and 32 for `\U`. Nine bits for the octal form are deliberate, since three octal digits reach 0777 and the expected byte is then the value with `0xFF` applied. With the value 0x141 the argument is `\0501` and the expected text is `A`. For `\U` the full range stays in, so surrogates and codes beyond U+10FFFF occur, and `utf8` gives no bytes for them.

As a second example, take an input that starts with a NUL, followed by `u` and the bytes AC 20 00 00. Under the present lines the argument is empty and the five bytes after the NUL are never read. Under the new lines the number is read in little-endian order as 0x20AC, so the composed argument is `\u20ac` and the expected text is the three bytes E2 82 AC. The decoder has to produce exactly those bytes.

The composed text does not go through `model_unescape`. Running the model over it would be shorter, but then a mistake in how the model scans an argument could hide in both arguments. With the expected text built piece by piece, that scanning is not involved. The `utf8` function is still shared, and I accept that, because a second encoder would only repeat the same arithmetic.

Both arguments need the same treatment afterwards, so the truncation at a decoded zero, the decoder call and the two `expect` calls move into `check_decoded`. A value of zero is possible in every numeric form of the composed argument, so the truncation matters there as well. The failure messages keep their wording, and the length property now applies to the composed argument too.

There are limits I accept. The composed argument writes its hexadecimal digits in lower case and contains no control escapes such as `\n`. Those are short enough for mutation to find in the first argument. I also leave the letters `x`, `u` and `U` and the digit `0` out of the composed literals, because there they select escapes. The first argument can still contain them as plain text.

Saved inputs remain usable, since the first field is read as before. An input with bytes after its first NUL now does more work, and one that used to be dropped now reaches the decoder. The cases worth keeping as seeds are a bad digit after valid text, a bad digit at the very start, which leaves an empty argument, an octal value above 0377, a surrogate in `\u` and a zero value in the middle of a composed argument. The comment at the top of the file has to describe both arguments, because its present wording says that an invalid argument is left out.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// glyphpad's unescaping of string arguments, over any argument (the input
-// up to its first NUL), in a UTF-8 locale. The decoded text must be what the
-// escape table gives, never longer than the argument; an argument with an
-// invalid digit in a numeric escape ends the program, and is left out here
-// after the model has said so.
+// glyphpad's unescaping of string arguments, in a UTF-8 locale, over two
+// arguments: the input up to its first NUL, and one composed of literal
+// bytes and valid numeric escapes as the rest of the input says. The decoded
+// text must be what the escape table gives, never longer than the argument.
+// An invalid digit in a numeric escape ends the program, so the first
+// argument is cut before such an escape, where the model has found it.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,13 @@
     return -1;
 }
 
+// How many digits follow the letter of a numeric escape; 0 for any other
+// character.
+int digit_count(char c)
+{
+    return c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : c == '0' ? 3 : 0;
+}
+
 // The UTF-8 bytes of a Unicode scalar value; nothing for surrogates and
 // for codes beyond U+10FFFF.
 std::string utf8(std::uint32_t code)
@@ -56,9 +64,10 @@
     return bytes;
 }
 
-// The escape table applied to the argument; false when a numeric escape
-// has an invalid digit (the program ends then).
-bool model_unescape(const std::string& a, std::string& out)
+// The escape table applied to the argument, up to the first numeric escape
+// with an invalid digit (the program ends there). Returns the length of the
+// part of the argument that out covers: all of it when every digit is valid.
+std::size_t model_unescape(const std::string& a, std::string& out)
 {
     const std::size_t n = a.size();
     std::size_t i = 0;
@@ -78,7 +87,7 @@
             out += found[1];
             continue;
         }
-        const int digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : c == '0' ? 3 : 0;
+        const int digits = digit_count(c);
         if (digits == 0) {
             out += '\\';
             out += c;
@@ -90,7 +99,7 @@
         for (int k = 0; k < digits; ++k) {
             const int d = digit_value(a[i + static_cast<std::size_t>(k)], c == '0');
             if (d < 0)
-                return false;
+                return i - 2;  // where the backslash is
             value = value * (c == '0' ? 8 : 16) + static_cast<std::uint32_t>(d);
         }
         i += static_cast<std::size_t>(digits);
@@ -99,7 +108,51 @@
         else
             out += static_cast<char>(value & 0xFF);
     }
-    return true;
+    return n;
+}
+
+// Composes an argument from the remaining input, and its decoded text beside
+// it, without the model. The letter of a numeric escape takes the next four
+// bytes as its value, cut to what its digits can hold; any other byte stands
+// for itself, a backslash being doubled and a NUL skipped.
+void compose(fuzzinput::reader& in, std::string& argument, std::string& decoded)
+{
+    while (!in.empty()) {
+        const char c = in.number<char>();
+        if (c == '\0')
+            continue;
+        const int digits = digit_count(c);
+        if (digits == 0) {
+            argument.append(c == '\\' ? 2U : 1U, c);
+            decoded += c;
+            continue;
+        }
+        const int bits = c == '0' ? 3 : 4;
+        const std::uint32_t value = in.number<std::uint32_t>() & (0xFFFFFFFF >> (32 - digits * bits));
+        argument += '\\';
+        argument += c;
+        for (int shift = (digits - 1) * bits; shift >= 0; shift -= bits)
+            argument += "0123456789abcdef"[value >> shift & ((1U << bits) - 1)];
+        if (c == 'u' || c == 'U')
+            decoded += utf8(value);
+        else
+            decoded += static_cast<char>(value & 0xFF);
+    }
+}
+
+// Holds the program's decoding of an argument without invalid digits
+// against the expected text.
+void check_decoded(const std::string& argument, std::string expected)
+{
+    // A decoded zero ends the text.
+    expected.resize(strlen(expected.c_str()));
+
+    char* decoded = glyphpad::unescape_argument(argument.c_str());
+    const std::string got = decoded;
+    free(decoded);
+    expect(got == expected, "the decoded argument",
+           [&] { return "argument: " + shown(argument) + "\ndecoded:  " + shown(got) + "\nexpected: " + shown(expected); });
+    expect(got.size() <= argument.size(), "never longer than the argument");
 }
 
 }  // namespace
@@ -109,19 +162,15 @@
     static const bool utf8_locale = setlocale(LC_ALL, "C.UTF-8") != nullptr;
     expect(utf8_locale, "the C.UTF-8 locale");
     fuzzinput::reader in{data, size};
-    const std::string argument = in.field();
+    std::string argument = in.field();
 
     std::string expected;
-    if (!model_unescape(argument, expected))
-        return 0;
-    // A decoded zero ends the text.
-    expected.resize(strlen(expected.c_str()));
+    argument.resize(model_unescape(argument, expected));
+    check_decoded(argument, expected);
 
-    char* decoded = glyphpad::unescape_argument(argument.c_str());
-    const std::string got = decoded;
-    free(decoded);
-    expect(got == expected, "the decoded argument",
-           [&] { return "argument: " + shown(argument) + "\ndecoded:  " + shown(got) + "\nexpected: " + shown(expected); });
-    expect(got.size() <= argument.size(), "never longer than the argument");
+    std::string composed;
+    std::string composed_text;
+    compose(in, composed, composed_text);
+    check_decoded(composed, composed_text);
     return 0;
 }
